The tests for the two binary record layouts check reading and writing back separately. Reading is tried only on records laid out as a board leaves them, yet a write-back uses other forms, such as a flag with the digit first. A decoder that misread a door's own output would go unnoticed. Records that a build has written should be decoded again in both layouts, covering the caller's changed values, the sysop switches, the time left and the fields a door leaves alone. The older layout should also be decoded with the board's extra bytes after the record. Keep the present checks.

The decode tests and the build tests each cover one direction, and nothing joins them. The decode side feeds prepared records to DecodePcb14 and DecodePcb12. The build side compares the result of BuildPcb14 and BuildPcb12 with expected bytes. A drop file goes through both directions in practice, because a door reads it, writes it back, and the next door may then read the result. That second read is the step I want covered.

The gap matters because a build does not reproduce the board's own formatting. The comment in the older layout's build test says so: flags go back with the digit first, "0 ", where the board had " 0". A decoder that compared the two characters with " 0", or that looked at the second character for the digit, would satisfy the present decode test. The present build test would pass as well, since it only looks at bytes. The next door would nevertheless start with a wrong flag.

Bytes past the record are a second case of the same kind. The build test appends a board tail and demands it back, but TakesEveryFieldFromItsOffset decodes just Pcb14Base with nothing after it. The header says that only the first 128 bytes count when decoding. A file with a tail is therefore a legitimate input, and it is also what a write-back of such a file gives. I want the same field expectations to hold for the bare record, for the record with a tail, and for that longer file after a write-back.

The simplest approach would be to append a decode to each build test. That would cover the changed caller, but it would miss the fields that a door must leave alone, such as speed, port, node byte and graphics. The rules for those fields already have a table of rows, so I prefer to run each row twice, once on the record as prepared and once after a write-back by a door that changed nothing. The expected values in the rows stay as they are, and a row then fails if either reading differs.

This needs two small helpers. DecodeRecord starts from StartedCaller, sets DropType and picks the decoder for the type. Setting the type in one place suits the newer layout, whose port comes from DropType and which must have it before the decode. For the result I use the Decoded pair from the shared test support, since it already holds a CallerInfo and its LayoutRules. The shared DecodeWith is close to what I need, but it offers no way to set DropType beforehand, so it does not serve the newer layout.

WrittenBackUnchanged decodes the bytes and passes the resulting caller straight to the matching build. It sets TimeCredit to 0 explicitly, so that an unchanged door means one that credits no minutes, whatever the decoder puts in that field. For the newer layout it derives the time from MinutesAllowed through Pcb12MinutesLeftNow, which is how the existing newer-layout build test obtains its minutes too.

The expectations of the first decode test move into ExpectPcb14Base with their lines unchanged. The function binds caller and rules to the decoded pair, so the same comparisons serve all three inputs. Each input has a name that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell me which form of the record was wrong.

Take a changed caller in the older layout as an example. ScreenFlag is 0 and PrinterFlag is -1, so the build writes "0 " and "-1". Today the test stops at those bytes. With the new test the written record is decoded, and ScreenFlag must come back as 0 and PrinterFlag as -1. The password must come back as NEWPASS filled with blanks to 12 characters, and the message number as 654321. MinutesAllowed must still be 45, because the 10 credited minutes go to offset 78 and not to the minutes at offset 109.

The sysop switches need care, because a single character stands for both. When SysopNext and ExitAfterCall are both -1, the build writes X, and the next decode gives SysopNext 0 and ExitAfterCall -1. The two switches therefore do not survive together, and a test that expected the caller to come back whole would be wrong. I state the values to be read separately from the values set, so each row of SysopFlagByTheLaterTest shows this.

The same test says in its comment that a blank clears an earlier flag. It builds every row from Pcb14Base, though, which as far as I know already has a blank at offset 8. If so, a build that wrote nothing when neither switch is set would pass that row. I let each row start from a blank, an N and an X in turn. With N standing there and neither switch set, the written byte must be a blank and both switches must be read as 0. A stale N left in the record would hand the next door a request that the sysop has withdrawn.

In the newer layout the time is the interesting value, since it goes in as seconds and comes out as minutes. With 30 minutes left and 10 credited, the build gets 40 minutes, which is 2400 seconds, and the next decode must give 40. With -3 left and 10 credited, the negative part counts as 0 and the next door must read 10. With nothing left and nothing credited it must read 0. These are whole minutes on purpose, so that the dropping of fractions, which the decode test already covers, does not blur the result.

An unchanged write-back of the newer base record also loses its half minute: 45.5 minutes is decoded as 45, goes back as 2700 seconds and is decoded as 45 again. The existing expectation of 45 therefore holds for both forms, and the field test can run each type once as prepared and once written back. The port must still follow from the type in all four combinations, even though the byte at offset 125 holds a "3".

I keep one limit in the newer layout. After an X is written I check that SysopNext is read as 0, but I do not claim a value for ExitAfterCall, because the existing decode expectations for that layout probably pin only SysopNext. The shortened word "Loca" and the name padded with NULs get the double reading as well, since both sit in fields that a door must carry through untouched.

None of this asks for a change in the program. The expected values come from the present checks and the documented behaviour, put together in sequence. What still has to be confirmed by running the tests is the inferred part, mainly that a lone N in the newer layout goes back as N, which the written-back base record relies on. The present expectations all stay, and the opening comment gains a sentence on why written records are decoded again.

@@ -5,7 +5,8 @@
  * base record; the build tests apply the expected changes to the same base and compare complete
  * results, so that a stray byte shows up. The layouts differ in what they hold: the newer one has
  * no port, node or password, and its port follows from the caller's DropType, which must be set
- * before decoding.
+ * before decoding. Records that a build wrote are decoded again too, because the next door starts
+ * from what this one left, and a build writes some fields in another form than the board does.
  */
 #include "doorkit/drop_files/drop_pcboard.h"
 
@@ -21,7 +22,13 @@
 namespace harrow {
 namespace {
 
+using droptest::Decoded;
 using droptest::RecordBytes;
+
+// The board's own bytes past the record: a decode ignores them, a build hands them back.
+constexpr char kBoardTail[] =
+    "\x31\x1b\x20"
+    "12/22/26";
 
 // A remote caller on COM1 at 38400 in the older layout.
 RecordBytes Pcb14Base() {
@@ -43,10 +50,32 @@
   return caller;
 }
 
-TEST(Pcb14Decode, TakesEveryFieldFromItsOffset) {
-  CallerInfo caller = StartedCaller();
-  LayoutRules rules;
-  DecodePcb14(Pcb14Base().str(), caller, rules);
+// Decodes the bytes for a caller of the given type. The type has to be set before the decode, as it
+// is the sole source of the port in the newer layout.
+Decoded DecodeRecord(const std::string& bytes, const std::string& type) {
+  Decoded result;
+  result.caller = StartedCaller();
+  result.caller.DropType = type;
+  if (type == "PCB14") {
+    DecodePcb14(bytes, result.caller, result.rules);
+  } else {
+    DecodePcb12(bytes, result.caller, result.rules);
+  }
+  return result;
+}
+
+// The bytes as written back by a door that decoded them, credited no minutes and changed nothing.
+std::string WrittenBackUnchanged(const std::string& bytes, const std::string& type) {
+  CallerInfo caller = DecodeRecord(bytes, type).caller;
+  caller.TimeCredit = 0;
+  if (type == "PCB14") return BuildPcb14(bytes, caller);
+  return BuildPcb12(bytes, caller, Pcb12MinutesLeftNow(caller.MinutesAllowed, 0));
+}
+
+// What Pcb14Base must decode to, in whichever form its bytes arrive.
+void ExpectPcb14Base(const Decoded& decoded) {
+  const CallerInfo& caller = decoded.caller;
+  const LayoutRules& rules = decoded.rules;
 
   EXPECT_EQ(caller.ScreenFlag, -1);
   EXPECT_EQ(caller.PrinterFlag, 0);
@@ -68,6 +97,23 @@
   EXPECT_EQ(caller.PortName, "COM1:");
   EXPECT_EQ(caller.CommPort, 1);
   EXPECT_FALSE(rules.localCall);
+}
+
+TEST(Pcb14Decode, TakesEveryFieldFromItsOffset) {
+  const std::string record = Pcb14Base().str();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the record alone", record},
+      {"with the board's bytes past it", record + kBoardTail},
+      {"written back", WrittenBackUnchanged(record + kBoardTail, "PCB14")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectPcb14Base(DecodeRecord(test.bytes, "PCB14"));
+  }
 }
 
 // One change to the base record, followed by the values expected after decoding it.
@@ -110,15 +156,17 @@
     // A fresh record for each row keeps one row's change from reaching the next.
     RecordBytes record = Pcb14Base();
     test.change(record);
-    CallerInfo caller = StartedCaller();
-    LayoutRules rules;
-    DecodePcb14(record.str(), caller, rules);
-    EXPECT_EQ(caller.BaudRate, test.baudRate);
-    EXPECT_EQ(caller.CommPort, test.commPort);
-    EXPECT_EQ(rules.localCall, test.local);
-    EXPECT_EQ(caller.NodeNumber, test.nodeNumber);
-    EXPECT_EQ(caller.GraphicsMode, test.graphicsMode);
-    EXPECT_EQ(caller.DataBits, test.dataBits);
+    // A door writes none of these fields, so its write-back must not change what they decode to.
+    for (const std::string& bytes : {record.str(), WrittenBackUnchanged(record.str(), "PCB14")}) {
+      SCOPED_TRACE(bytes == record.str() ? "as the board left it" : "written back");
+      const Decoded decoded = DecodeRecord(bytes, "PCB14");
+      EXPECT_EQ(decoded.caller.BaudRate, test.baudRate);
+      EXPECT_EQ(decoded.caller.CommPort, test.commPort);
+      EXPECT_EQ(decoded.rules.localCall, test.local);
+      EXPECT_EQ(decoded.caller.NodeNumber, test.nodeNumber);
+      EXPECT_EQ(decoded.caller.GraphicsMode, test.graphicsMode);
+      EXPECT_EQ(decoded.caller.DataBits, test.dataBits);
+    }
   }
 }
 
@@ -143,10 +191,9 @@
   // Twelve characters and 13 NULs fill 25 bytes, offsets 84 to 108, right up to the minutes at
   // 109. The padding must not become part of the name.
   record.Text(84, std::string("O'BRIEN, PAT") + std::string(13, '\0'));
-  CallerInfo caller = StartedCaller();
-  LayoutRules rules;
-  DecodePcb14(record.str(), caller, rules);
-  EXPECT_EQ(caller.UserName, "O'BRIEN, PAT");
+  for (const std::string& bytes : {record.str(), WrittenBackUnchanged(record.str(), "PCB14")}) {
+    EXPECT_EQ(DecodeRecord(bytes, "PCB14").caller.UserName, "O'BRIEN, PAT");
+  }
 }
 
 TEST(PcbDecode, ARecordShorterThan128BytesIsAFault) {
@@ -178,15 +225,21 @@
 }
 
 TEST(Pcb12Decode, FieldsAndThePortFromTheType) {
-  for (const char* type : {"PCB121", "PCB122"}) {
-    SCOPED_TRACE(type);
-    CallerInfo caller = StartedCaller();
-    // The type has to be set before the decode, as it is the sole source of the port. The "3" at
-    // offset 125 would mean COM2 in the older layout, so getting COM1 for PCB121 shows that this
-    // byte is ignored.
-    caller.DropType = type;
-    LayoutRules rules;
-    DecodePcb12(Pcb12Base().str(), caller, rules);
+  struct Case {
+    const char* type;
+    bool writtenBack;
+  };
+  for (const Case& test : {Case{"PCB121", false}, Case{"PCB121", true}, Case{"PCB122", false},
+                           Case{"PCB122", true}}) {
+    const std::string type = test.type;
+    SCOPED_TRACE(type + (test.writtenBack ? " written back" : " as the board left it"));
+    std::string bytes = Pcb12Base().str();
+    if (test.writtenBack) bytes = WrittenBackUnchanged(bytes, type);
+    // The "3" at offset 125 would mean COM2 in the older layout, so getting COM1 for PCB121 shows
+    // that this byte is ignored.
+    const Decoded decoded = DecodeRecord(bytes, type);
+    const CallerInfo& caller = decoded.caller;
+    const LayoutRules& rules = decoded.rules;
     EXPECT_EQ(caller.ScreenFlag, 0);
     EXPECT_EQ(caller.PrinterFlag, -1);
     EXPECT_EQ(caller.PageBell, 0);
@@ -214,10 +267,9 @@
   // The speed field has four characters, offsets 10 to 13, before the name at 14. The word Local
   // is therefore cut to "Loca" and must still give speed 1.
   local.Text(10, "Loca");
-  CallerInfo caller = StartedCaller();
-  LayoutRules rules;
-  DecodePcb12(local.str(), caller, rules);
-  EXPECT_EQ(caller.BaudRate, 1);
+  for (const std::string& bytes : {local.str(), WrittenBackUnchanged(local.str(), "PCB121")}) {
+    EXPECT_EQ(DecodeRecord(bytes, "PCB121").caller.BaudRate, 1);
+  }
 
   struct Case {
     const char* field;
@@ -252,10 +304,7 @@
 
 TEST(Pcb14Build, PutsTheDoorsFieldsAndKeepsEveryOtherByte) {
   // The board's own bytes past the record must come back too.
-  const std::string boardTail =
-      "\x31\x1b\x20"
-      "12/22/26";
-  const std::string original = Pcb14Base().str() + boardTail;
+  const std::string original = Pcb14Base().str() + kBoardTail;
 
   RecordBytes expected = Pcb14Base();
   // Flags go back with the digit first, "0 ", where the board had " 0". Offset 8 gets X because
@@ -265,22 +314,46 @@
   // letters of NEWPASS are filled up with blanks to the 12 bytes of the field.
   expected.Int16(78, 15).Text(40, "NEWPASS     ").Int32(121, 654321);
 
-  EXPECT_EQ(BuildPcb14(original, ChangedCaller()), expected.str() + boardTail);
+  EXPECT_EQ(BuildPcb14(original, ChangedCaller()), expected.str() + kBoardTail);
+}
+
+TEST(Pcb14Build, TheNextDoorReadsWhatThisOneWrote) {
+  const std::string written = BuildPcb14(Pcb14Base().str() + kBoardTail, ChangedCaller());
+  const CallerInfo next = DecodeRecord(written, "PCB14").caller;
+  // A flag that is off stands as "0 " now, the digit first, and must still be read as 0.
+  EXPECT_EQ(next.ScreenFlag, 0);
+  EXPECT_EQ(next.PrinterFlag, -1);
+  EXPECT_EQ(next.PageBell, 0);
+  EXPECT_EQ(next.CallerAlarm, -1);
+  EXPECT_EQ(next.Password.str(), "NEWPASS     ");
+  EXPECT_EQ(next.MsgNumber, 654321);
+  // The credit went to offset 78, so the minutes at 109 are still those the board gave.
+  EXPECT_EQ(next.MinutesAllowed, 45);
+  EXPECT_EQ(next.UserName, "JOHN SMITH");
 }
 
 TEST(Pcb14Build, SysopFlagByTheLaterTest) {
   struct Case {
     float sysopNext, exitAfterCall;
     char written;
-  };
-  // With both switches set, X wins over N. With neither set, a blank is written, which clears an
-  // earlier flag.
-  for (const Case& test :
-       {Case{0, 0, ' '}, Case{-1, 0, 'N'}, Case{0, -1, 'X'}, Case{-1, -1, 'X'}}) {
+    float sysopNextRead, exitAfterCallRead;
+  };
+  // With both switches set, X wins over N, and the next door reads the exit alone. With neither
+  // set, a blank is written, which clears an earlier flag.
+  for (const Case& test : {Case{0, 0, ' ', 0, 0}, Case{-1, 0, 'N', -1, 0}, Case{0, -1, 'X', 0, -1},
+                           Case{-1, -1, 'X', 0, -1}}) {
     CallerInfo caller = ChangedCaller();
     caller.SysopNext = test.sysopNext;
     caller.ExitAfterCall = test.exitAfterCall;
-    EXPECT_EQ(BuildPcb14(Pcb14Base().str(), caller)[8], test.written);
+    for (const char earlier : {' ', 'N', 'X'}) {
+      RecordBytes record = Pcb14Base();
+      record.Byte(8, static_cast<uint8_t>(earlier));
+      const std::string written = BuildPcb14(record.str(), caller);
+      EXPECT_EQ(written[8], test.written) << "over '" << earlier << "'";
+      const CallerInfo next = DecodeRecord(written, "PCB14").caller;
+      EXPECT_EQ(next.SysopNext, test.sysopNextRead) << "over '" << earlier << "'";
+      EXPECT_EQ(next.ExitAfterCall, test.exitAfterCallRead) << "over '" << earlier << "'";
+    }
   }
 }
 
@@ -304,5 +377,27 @@
             expected.str() + boardTail);
 }
 
+TEST(Pcb12Build, TheNextDoorReadsWhatThisOneWrote) {
+  struct Case {
+    float minutesLeft, timeCredit, minutesRead;
+  };
+  // The time goes in as seconds and has to come out as the same whole minutes.
+  for (const Case& test : {Case{30, 10, 40}, Case{-3, 10, 10}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(test.minutesRead);
+    const float minutes = Pcb12MinutesLeftNow(test.minutesLeft, test.timeCredit);
+    const std::string written =
+        BuildPcb12(Pcb12Base().str() + kBoardTail, ChangedCaller(), minutes);
+    const CallerInfo next = DecodeRecord(written, "PCB122").caller;
+    EXPECT_EQ(next.MinutesAllowed, test.minutesRead);
+    EXPECT_EQ(next.ScreenFlag, 0);
+    EXPECT_EQ(next.PrinterFlag, -1);
+    EXPECT_EQ(next.PageBell, 0);
+    EXPECT_EQ(next.CallerAlarm, -1);
+    // The X has taken the place of the board's N.
+    EXPECT_EQ(next.SysopNext, 0);
+    EXPECT_EQ(next.UserName, "JOHN SMITH");
+  }
+}
+
 }  // namespace
 }  // namespace harrow
